Three helper daemon tests can give the wrong verdict on why a daemon ended. The takeover, refused-peers and killed-mid-request tests go on with whatever the pid file yields, even when it names no daemon. The refused-peers test gives up after a fixed number of requests, which may run out before the idle time has passed, and it accepts a crash as an idle end. The killed-mid-request test also passes if the daemon dies before the installer starts. These three tests should watch the blessed daemon itself and pass only when it ends in the way each describes.

These three tests all bless the helper, remember a pid and later assert that this pid is no longer running. The assertion is only worth something if the pid belonged to the blessed daemon in the first place. At present the value comes straight from `HelperToolProcess::pid()`, which returns 0 when there is no pid file, and none of the three tests checks it for 0 directly.

The takeover test shows the sharpest consequence. Suppose the first blessing exits with 0 but leaves no pid file, so `older` is 0. If `isRunning(0)` is false, the test fails at `QVERIFY(HelperToolProcess::isRunning(older))`, which points at the wrong thing. If it is true, the next step is `::kill(0, SIGTERM)`, and that signals the test's own process group. What `isRunning` does with 0 still has to be checked, but the test should not depend on it. With a checked pid the test stops at `QVERIFY(older > 0)`, directly after the first blessing.

A bare `> 0` check would catch the missing pid file but not a pid file that names some other process. The test for a plain blessing probably already identifies its daemon by the `/proc/<pid>/exe` link, so I use the same fact here. A small function in the anonymous namespace, `blessedDaemon`, reads the pid and returns it only if that link points at `blessedPath()`, and otherwise returns 0. For pid 0 there is no `/proc/0/exe`, so the link target is empty and the result is 0 without a separate branch. I keep the function local because the question only matters to tests that watch a daemon end, and the support class need not change for it.

The refused-peers test has a second problem, in its loop bound. The idle time is one second, while the loop allows 2000 attempts. If a request takes 0.4 ms, 2000 of them take 0.8 seconds, so the loop finishes before the daemon can be idle for a second. The following `QVERIFY(!HelperToolProcess::isRunning(daemon))` then fails although the helper is right. At 5 ms per request the same loop would have ten seconds, so the verdict depends on the speed of the machine.

Raising the count would only move that threshold, and it would make a real failure slower on a slow machine. What the test needs is a time limit, so I use a `QDeadlineTimer` of 20000 ms, the limit that the other waits for a daemon's end use. In the 0.4 ms case the loop simply keeps sending until the daemon goes, shortly after its one second. If refused peers did keep the daemon alive, the loop would stop after about 20 seconds and the same `isRunning` check would fail, as it should.

The third weakness is that this test takes any end for an idle end. A daemon that refuses one peer and crashes on the next gives `refused` equal to 1 and is no longer running, so both present checks pass. An idle end should remove the socket and the pid file, while a crash would leave them behind. Asserting that both files are gone after the loop therefore separates the two cases, and it asks for nothing beyond an orderly shutdown.

The loop also ignores replies that are not refusals. Some of that tolerance is needed: a request that arrives while the daemon is shutting down may fail to connect or get no reply, so I cannot require `refused` every time. A reply of `completed` to nobody is different, because it means that the probe was carried out for a user who is not served. I check for that outcome on each pass and let the empty ones through.

In the killed-mid-request test the client sees the connection close without bytes and the daemon disappears. A daemon that crashes while parsing the request, before any installer runs, produces exactly the same two observations. The test then passes without having been mid-request at all. I let the script touch `started` under `TAVOREN_ROOT` before it prints and kills its parent, and I check for that file once the connection has closed. The marking installer script relies on the same variable, so it should reach this script as well.

The order within the script matters. The `touch` comes before the `kill`, so the mark exists by the time the daemon dies and the client sees the close, and the check needs no waiting. With an early crash the file is missing and the test fails at that line. With the intended sequence it exists and the old checks apply as before.

I also compare the result of `::kill` with 0 in the takeover test, so that a signal that could not be sent is reported there instead of as a 20-second wait for `older` to end. The existing assertions in these tests stay, and the new ones sit beside them. What has to be confirmed by a run as root is that each of the three tests gets a non-zero pid from `blessedDaemon` right after `bless`. I expect that, since a successful blessing should return with its daemon in place.

@@ -3,6 +3,7 @@
 #include "support/HelperToolProcess.h"
 #include "support/TestRoot.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +41,16 @@
     // root.system to learn whether the installer ran.
     return HelperToolProcess::placeScript(QStringLiteral("/usr/sbin/installer"),
                                           "#!/bin/sh\necho \"installer: ran\"\ntouch \"$TAVOREN_ROOT/ran\"\n");
+}
+
+// The pid of the daemon that the latest blessing started, for tests that watch it end. It is 0
+// unless the pid file names a process running the blessed copy, so a missing pid file or another
+// process is never taken for a daemon that has ended.
+qint64 blessedDaemon()
+{
+    const qint64 pid = HelperToolProcess::pid();
+    const QString running = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    return running == HelperToolProcess::blessedPath() ? pid : 0;
 }
 
 // Empty when the file cannot be opened.
@@ -110,14 +121,18 @@
         TestRoot root;
         HelperToolProcess helper;
         QCOMPARE(helper.bless().exitCode, 0);
-        const qint64 older = HelperToolProcess::pid();
+        const qint64 older = blessedDaemon();
+        // Checked before the signal below: kill with pid 0 would reach the test's own process
+        // group.
+        QVERIFY(older > 0);
         QCOMPARE(helper.bless().exitCode, 0);
-        const qint64 newer = HelperToolProcess::pid();
+        const qint64 newer = blessedDaemon();
+        QVERIFY(newer > 0);
         // A second blessing starts a new daemon and rewrites the pid file, while the older one
         // keeps running until it is signalled.
         QVERIFY(newer != older);
         QVERIFY(HelperToolProcess::isRunning(older));
-        ::kill(pid_t(older), SIGTERM);
+        QCOMPARE(::kill(pid_t(older), SIGTERM), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!HelperToolProcess::isRunning(older), 20000);
         QCOMPARE(HelperToolProcess::pid(), newer);
         QVERIFY(HelperToolProcess::isServing());
@@ -243,17 +258,27 @@
         HelperToolProcess helper;
         // An idle time of one second.
         QCOMPARE(helper.bless({{}, QStringLiteral("1"), {}, {}}).exitCode, 0);
-        const qint64 daemon = HelperToolProcess::pid();
+        const qint64 daemon = blessedDaemon();
+        QVERIFY(daemon > 0);
         int refused = 0;
-        // Up to 2000 requests are sent as nobody, stopping as soon as the daemon is gone.
-        for (int attempt = 0; attempt < 2000 && HelperToolProcess::isRunning(daemon); ++attempt) {
+        // Requests are sent as nobody until the daemon is gone. The limit is a time well beyond the
+        // idle time: a fixed number of requests could run out before the daemon has been idle for
+        // long enough.
+        const QDeadlineTimer limit(20000);
+        while (!limit.hasExpired() && HelperToolProcess::isRunning(daemon)) {
             const auto reply = HelperToolProcess::requestAs(nobody->pw_uid, nobody->pw_gid, HelperToolProcess::line(probe));
+            // A request that meets the daemon while it ends may get no outcome, but none is carried
+            // out.
+            QVERIFY(reply.outcome() != QStringLiteral("completed"));
             if (reply.outcome() == QStringLiteral("refused"))
                 ++refused;
         }
         QVERIFY(refused > 0);
         // It ended while they were still coming, not once they stopped.
         QVERIFY(!HelperToolProcess::isRunning(daemon));
+        // It ended in order, as an idle daemon does. A crash would leave both files behind.
+        QVERIFY(!QFileInfo::exists(HelperToolProcess::socketPath()));
+        QVERIFY(!QFileInfo::exists(HelperToolProcess::pidFilePath()));
     }
 
     void endsWhenIdle()
@@ -287,14 +312,19 @@
     void killedMidRequest()
     {
         TestRoot root;
-        // The installer prints a line and then kills its parent with SIGKILL.
-        QVERIFY(HelperToolProcess::placeScript(QStringLiteral("/usr/sbin/installer"), "#!/bin/sh\necho starting\nkill -9 $PPID\n"));
+        // The installer leaves a mark, prints a line and then kills its parent with SIGKILL.
+        QVERIFY(HelperToolProcess::placeScript(QStringLiteral("/usr/sbin/installer"),
+                                               "#!/bin/sh\ntouch \"$TAVOREN_ROOT/started\"\necho starting\nkill -9 $PPID\n"));
         HelperToolProcess helper;
         QCOMPARE(helper.bless().exitCode, 0);
-        const qint64 daemon = HelperToolProcess::pid();
+        const qint64 daemon = blessedDaemon();
+        QVERIFY(daemon > 0);
         const auto reply = HelperToolProcess::request(installation());
         // The client sees the connection close with no bytes at all, not even a partial line.
         QVERIFY(reply.closedWithoutReply());
+        // The mark shows that the request was under way, so the daemon did not die before it
+        // started the installer.
+        QVERIFY(QFileInfo::exists(root.system(QStringLiteral("/started"))));
         QTRY_VERIFY_WITH_TIMEOUT(!HelperToolProcess::isRunning(daemon), 20000);
     }
 
